Some checks in the dated list tests let a faulty list pass. The string lookup always starts from an empty string, so text that is appended instead of replaced goes unnoticed. A repeated date is refused only while the list holds one item. After the re-sort, only the value of the moved item is compared. Index errors are checked only through a mutable list, and the empty float and integer lists are not tried. Please tighten these checks, so that each of these mistakes makes a test fail. The lists themselves must stay as they are.

The tests cover the right rules, but in four places the data is too kind to the list. A check is only worth having if a plausible mistake in the list turns it red, and these let such mistakes through. I see the fault in the tests and not in the lists, so I leave the lists' behaviour alone and change what the tests feed them and compare.

The first place is the loop over the cases for ValueAt on a string list. It declares text inside the body, so every lookup writes into a fresh, empty string. If ValueAt appended to its out parameter, day -5 would still give "A" and day 38000 would give "A" as well, and every case would pass. I want one string, preset to "previous", to serve the whole loop. The same mistake then gives "previousA" on day -5 and fails at once, while a lookup that assigns still gives "A". The header promises the valid text through the out parameter, so replacing old content is a fair thing to demand.

The second place is the refusal of an existing date. Today 38534 is offered again with the value 9.0 while it is the only date in the list, and 38353 and 38400 follow afterwards. A list that compared a new date with its last item alone would pass that. Once all three dates are stored, I offer each of them again, which covers the first, middle and last positions. Under that mistake AddValue(38353, 9.0) returns true and EXPECT_FALSE reports it. With a correct list the call returns false and ValueAt(38353) stays at 1.8.

AddValue could also return false and still store or overwrite something, so the return value alone is not enough. I compare the kept value after each refusal and compare all the dates again at the end. I also want a count of 1 right after the early refusal, so that a stray item is reported there and not three checks later. A small table of days and kept values fits, because the string test already uses that form and prints the day when a case fails.

The third place is SortByDate. The test sets the first item's date to 10, sorts, and compares the dates 2, 3, 10 and the value on day 10. If the sort exchanged the values of days 2 and 3, both checks would still pass. I therefore check 2.0 on day 2 and 3.0 on day 3, and also the days between and before: day 9 still has 3.0, and day 1 now has 2.0, because the first value also holds for earlier days. The sorted list must work with later additions too. Date 10 is now taken and must be refused, while date 1 is free and must go back to the front.

The fourth place is the index error. Item has a const and a mutable overload, and names is a mutable object, so names.Item(1) and names.Item(-1) reach only the mutable one. A missing bounds check in the const overload would go unnoticed. A const reference to the same list selects the other overload, and I first read item 0 through it to show that a valid index works. After Clear, index 0 must throw through both, and date 5 must no longer be found.

In the same test, the visible checks on an empty temporary list use only FactorAt of the percentage list. I add FractionAt, and ValueAt on an empty float list and an empty integer list. The header states an index error for a lookup on an empty dated list, so these expectations follow from the contract.

I considered a new test for each mistake, but that would repeat the same setup and leave the weak checks standing beside the strong ones. Extending the existing tests keeps each rule in one place. Every present expectation stays, and the new ones rest on what the header declares, so they should hold for the lists as they are. No new include is needed.

@@ -28,8 +28,10 @@
         DayNumber day;
         const char* expected;
     } cases[] = {{-5, "A"}, {38000, "A"}, {38353, "A"}, {38533, "A"}, {38534, "B"}, {99999, "B"}};
+    // One string serves all the cases, so each lookup has to replace the text that is already
+    // there. Appending to it would fail.
+    std::string text = "previous";
     for (const auto& c : cases) {
-        std::string text;
         names.ValueAt(c.day, text);
         EXPECT_EQ(text, c.expected) << "day " << c.day;
     }
@@ -51,8 +53,20 @@
     // A second value for the same date is refused, and the first value is kept.
     EXPECT_FALSE(prices.AddValue(38534, 9.0));
     EXPECT_DOUBLE_EQ(prices.ValueAt(38534), 2.0);
+    EXPECT_EQ(prices.Count(), 1);
     EXPECT_TRUE(prices.AddValue(38353, 1.8));
     EXPECT_TRUE(prices.AddValue(38400, 1.9));
+    EXPECT_EQ(Dates(prices), (std::vector<DayNumber>{38353, 38400, 38534}));
+    // The refusal does not depend on the position: the first, middle and last dates are all
+    // taken, and each keeps its value.
+    const struct {
+        DayNumber day;
+        double kept;
+    } stored[] = {{38353, 1.8}, {38400, 1.9}, {38534, 2.0}};
+    for (const auto& s : stored) {
+        EXPECT_FALSE(prices.AddValue(s.day, 9.0)) << "day " << s.day;
+        EXPECT_DOUBLE_EQ(prices.ValueAt(s.day), s.kept) << "day " << s.day;
+    }
     EXPECT_EQ(Dates(prices), (std::vector<DayNumber>{38353, 38400, 38534}));
     // IndexOfDate finds exact dates only, not the item in force on that day.
     EXPECT_EQ(prices.IndexOfDate(38400), 1);
@@ -72,7 +86,17 @@
     prices.Item(0).Date = 10;
     prices.SortByDate();
     EXPECT_EQ(Dates(prices), (std::vector<DayNumber>{2, 3, 10}));
+    // Every value stays with its own date. Day 1 now lies before the first date, 2.
+    EXPECT_DOUBLE_EQ(prices.ValueAt(1), 2.0);
+    EXPECT_DOUBLE_EQ(prices.ValueAt(2), 2.0);
+    EXPECT_DOUBLE_EQ(prices.ValueAt(3), 3.0);
+    EXPECT_DOUBLE_EQ(prices.ValueAt(9), 3.0);
     EXPECT_DOUBLE_EQ(prices.ValueAt(10), 1.0);
+    // The new date is taken, and the date it replaced is free again.
+    EXPECT_EQ(prices.IndexOfDate(1), -1);
+    EXPECT_FALSE(prices.AddValue(10, 9.0));
+    EXPECT_TRUE(prices.AddValue(1, 0.5));
+    EXPECT_EQ(Dates(prices), (std::vector<DayNumber>{1, 2, 3, 10}));
 }
 
 TEST(DatedList, ProzentListGivesFractionAndFactor)
@@ -94,11 +118,22 @@
     std::string text;
     EXPECT_THROW(names.ValueAt(1, text), IndexError);
     EXPECT_THROW(tTimeProzentList().FactorAt(1), IndexError);
+    EXPECT_THROW(tTimeProzentList().FractionAt(1), IndexError);
+    EXPECT_THROW(tTimeFloatList().ValueAt(1), IndexError);
+    EXPECT_THROW(tTimeintegerList().ValueAt(1), IndexError);
     names.AddValue(5, "x");
     EXPECT_THROW(names.Item(1), IndexError);
     EXPECT_THROW(names.Item(-1), IndexError);
+    // Item has a const overload as well, which has to check the index in the same way.
+    const tTimeStringList& readOnly = names;
+    EXPECT_EQ(readOnly.Item(0).Text, "x");
+    EXPECT_THROW(readOnly.Item(1), IndexError);
+    EXPECT_THROW(readOnly.Item(-1), IndexError);
     names.Clear();
     EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(names.IndexOfDate(5), -1);
+    EXPECT_THROW(names.Item(0), IndexError);
+    EXPECT_THROW(readOnly.Item(0), IndexError);
     EXPECT_THROW(names.ItemAt(5), IndexError);
 }
 
